The hireling grid cannot be scrolled from the keyboard without changing the selected hireling: holding Ctrl with an arrow or page key makes no difference to what that key does. Someone who wants to compare the current hireling with others further down loses the selection on the way. Ctrl with Up, Down, Page Up or Page Down should scroll the rows by one row or one page and leave the current record alone. After such scrolling, the navigation keys and typed letters should bring the selected row back into view, even when they select no other hireling.

`keyPressEvent` decides what to do with the navigation keys from `event->key()` alone. The modifiers play no part in the switch's choice among those keys, so Ctrl+Up takes the same `Key_Up` label as Up. The grid is documented as asking the table to move its current record on the navigation keys, so with or without Ctrl these keys are about the selection. That leaves the keyboard user no way to look at other rows while keeping the current hireling.

The natural place for the decision is just before the switch, once the page size is known. I want a small function in the anonymous namespace that takes the key event and the page size and returns how many rows to scroll, or an empty `std::optional` when the key is not a scrolling key. If it returns a number, the handler scrolls, accepts the event and returns, so the switch is never reached. All other keys, including Ctrl+Home and Ctrl+End, go on to the switch as they do now.

The alternative is to test for Ctrl inside each of the four cases. I prefer not to, because Up shares its label with Left, and a test there would either catch Ctrl+Left too or need a second check on the key. Ctrl+Left has no obvious meaning as a vertical scroll, so it should keep what it does. One function with its own switch also states the whole set of scrolling keys in one place.

The modifier test needs some care. Keys on the number pad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would miss them. I mask that flag out before comparing. The comparison remains exact otherwise, so Ctrl+Shift+Down or Ctrl+Alt+Down is not a scrolling key and still reaches the switch.

Scrolling itself is a `setValue` on the vertical scroll bar with `topRow()` plus the number of rows. This relies on the scroll bar counting in rows, which `topRow()` as a row number implies and which probably follows from per-item scrolling. `QScrollBar` limits the value to its range, so Ctrl+Up at the top and Ctrl+Down at the end need no clamp of their own. Because the table is not asked for anything, its current record cannot change, and none of its change notifications go out.

Scrolling away on purpose makes another case matter. `HirelingTable::moveTo` does nothing for the current row, so no signal arrives that would scroll the view. Pressing Home when the first record is already current would therefore probably leave its row out of sight. I finish the handled keys with `scrollTo` on the current index and `EnsureVisible`, which has no effect when the row is already visible. It also applies to typed text that matches no name, and that seems right, since the user is back to choosing a hireling. I keep this in the key handler so that mouse presses are unaffected.

Take a grid with a page of 20 rows, top row 0, record 5 current and plenty of records below. Today Ctrl+Page Down runs through the same case as Page Down, which probably makes record 25 current. With the new handling the top row becomes 20 and record 5 stays current, out of view. For the second half, let record 0 be current with the top row at 20. Up cannot go any further, so at present the view probably stays at 20, whereas the closing `scrollTo` brings row 0 back.

A test should send each of the four Ctrl combinations and check both `topRow()` and the table's `currentRow()`, including at the two ends of the list. It should then scroll the current row out of view and press a key that cannot move the record, such as Home on the first one, and expect the row to be visible again. A check that Ctrl+Home still selects the first record would guard the keys that are deliberately left alone.

@@ -20,6 +20,27 @@
 
 constexpr int nameColumnWidth = 110;
 constexpr int numberColumnWidth = 38;
+
+// The rows by which Ctrl with an arrow or page key scrolls the grid, negative towards the first
+// record; none for any other key.
+std::optional<int> rowsToScroll(const QKeyEvent &event, int page)
+{
+    // Keys of the number pad, and the arrow keys of some platforms, carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -246,6 +267,9 @@
     mousePressEvent(event);
 }
 
+// The navigation keys and typed letters choose the current record. Ctrl with Up, Down, Page Up or
+// Page Down only scrolls the rows: the current record stays selected, in view or not, until one of
+// the other keys brings the view back to it.
 void HirelingGrid::keyPressEvent(QKeyEvent *event)
 {
     if (m_table == nullptr) {
@@ -255,6 +279,12 @@
     const int current = m_table->currentRow();
     const int page = visibleRowCount();
     const int last = m_table->recordCount() - 1;
+    if (const std::optional<int> rows = rowsToScroll(*event, page); rows.has_value()) {
+        // The scroll bar keeps the top row within its range at either end.
+        verticalScrollBar()->setValue(topRow() + *rows);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -289,5 +319,8 @@
         event->ignore();
         return;
     }
+    // The table signals nothing when the key leaves its current record where it is, at an end of
+    // the order for one: the row may have been scrolled out of view and is shown again here.
+    scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
     event->accept();
 }
